Programs started through ShellOpen::launchDetached, including the desktop opener, are detached only in part. They keep the signals that the calling thread has blocked and the signals that the host ignores. They also share the host's standard input, so they can take input meant for the host or wait on it. A launched program should start with no blocked signals, default signal handling and an empty standard input where /dev/null can be opened. The host's own signal handlers should not run in the forked processes, and the calling thread should get its signal mask back right after the fork. Output, environment and working directory should stay inherited.

launchDetached forks twice, and the grandchild calls setsid and then goes straight to execve. A new session removes the controlling terminal and the process group, but it is only one part of what a process inherits. The signal mask, the set of ignored signals and the open standard descriptors all pass through fork and execve unchanged. The launched program therefore starts in a state that depends on what the host happens to be doing at that moment.

The signal part is the least obvious. On execve the kernel resets signals that have a handler to their default action, but it keeps ignored signals ignored and keeps the blocked mask as it is. A GUI or network host commonly ignores SIGPIPE, and a worker thread commonly blocks signals such as SIGTERM so that another thread handles them. If such a thread opens a document, the viewer inherits both settings, although nothing in its own code asked for them.

A concrete case is a thread that has SIGTERM blocked and calls launchDetached with "sleep" and "60". Under the present lines sleep starts with SIGTERM blocked, so a later SIGTERM stays pending and the process runs out its full minute. In /proc/self/status terms, its SigBlk value contains 0x4000. With the new lines the grandchild installs an empty mask before execve, so SigBlk is zero and SIGTERM ends the process at once. In the same way, a host that ignores SIGPIPE passes on a SigIgn value containing 0x1000 today, and that bit is clear afterwards.

Standard input is the other leftover. When the host runs from a terminal, descriptor 0 of the launched program is that same terminal, and setsid does not close it. A program that reads its input then competes with the host for what the user types. When the host's input is a pipe, the launched program can consume data that was meant for the host. Pointing descriptor 0 at /dev/null gives an immediate end of file instead, which suits a program that nobody is going to feed.

There is also a race to close while I am changing the mask. Between fork and execve the child still has the host's handlers installed, so a signal that arrives then would run host code in a process that should make only async-signal-safe calls. Resetting the handlers in the grandchild alone leaves a gap before the reset. I therefore block all signals in the calling thread just before the first fork, and the grandchild unblocks them only once every action is the default. The middle process keeps them blocked, which is fine because it only forks and exits.

The calling thread must not stay blocked any longer than that. I restore its mask as soon as fork returns, under the condition child != 0. This covers the parent and also a failed fork, where child is -1, so the early return with false leaves the thread as it was. Doing it there rather than at the end of the function matters, because a wait that follows the fork should not hold back the host's signals. Nothing between blocking and restoring can throw, so a guard object is not needed.

posix_spawn is an alternative, since its attributes can set both the signal mask and the default actions. It creates a direct child, however, and this function relies on a short-lived middle process so that init adopts the program. Keeping the two forks and preparing the grandchild is the smaller change. It also leaves the existing report of a failed execve through the pipe in place.

The reset loop runs from 1 to NSIG - 1 and ignores the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few real-time signals for itself, so some calls are expected to fail with EINVAL. That is harmless. A host started under nohup ignores SIGHUP, and the reset undoes this for the launched program. I accept that, because the program is already in its own session without a controlling terminal, so closing the host's terminal does not send it a hangup.

For the input, open and dup2 are async-signal-safe, so the grandchild may call them. If /dev/null cannot be opened, for example in a bare chroot, I keep the inherited input and carry on, because failing to open a document over this would be worse. If the host has closed descriptor 0, pipe2 can hand it out as the read end. The dup2 then replaces only the grandchild's copy of that end, which it does not use, while the write end stays intact. If open itself returns 0, the descriptor is already in the right place and must not be closed.

I deliberately leave standard output and standard error alone, because messages from the opener are useful to someone who runs the host from a terminal. I also do not change the working directory to the root, as daemons often do. Targets and arguments may be relative paths, and they would then point to the wrong place. The environment still goes to execve through environ.

The callers need no change, because the signature and the meaning of the result stay the same. A test expects launchDetached to give false for a program that does not exist, and that still holds. What callers can notice is the state of the launched program, plus the brief moment in which the calling thread's signals are held back around the fork. The comments at the top of the file and above launchDetached should state this, since the starting state becomes part of what the function provides.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and launch a small program that copies its /proc/self/status to a temporary file. It should then check that neither bit is set in SigIgn or SigBlk. A second case should give the host a pipe as standard input and check that the launched program reads end of file while the pipe's data stays available to the host. The test should also compare the calling thread's mask before and after the call, both for a successful launch and for a path whose execve fails.

@@ -1,13 +1,16 @@
 /*
  * Starts programs detached from the caller and opens targets through a replaceable opener.
  * launchDetached resolves the program on PATH before forking twice. The middle process exits at
- * once, and the grandchild starts a new session and execs, reporting a failed exec back through a
- * close-on-exec pipe. open uses the installed opener if one is set, otherwise xdg-open, and turns
- * any exception into false.
+ * once, and the grandchild starts a new session, takes its input from /dev/null, returns to the
+ * default signal handling and execs, reporting a failed exec back through a close-on-exec pipe.
+ * Signals stay blocked across the fork, so no handler of the host runs in the forked processes.
+ * open uses the installed opener if one is set, otherwise xdg-open, and turns any exception into
+ * false.
  */
 #include "platform/ShellOpen.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,44 @@
 bool executableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Blocks all signals in the calling thread and returns the mask it had. A
+// process forked meanwhile starts with them blocked, so it can drop the
+// host's handlers before any of them has a chance to run there.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the calling process the default action for each signal and then an
+// empty mask. An exec resets handlers by itself, but it keeps ignored
+// signals ignored and blocked ones blocked. Async-signal-safe.
+void restoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals the C library reserves are refused,
+    // which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    // Unblocked last, when no handler of the host is left.
+    ::pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Points standard input at /dev/null, so that the calling process does not
+// read what is meant for the host. Without a /dev/null the inherited input
+// stays: that is no reason to give up the launch. Async-signal-safe.
+void detachStandardInput() {
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) return;
+    // Already in place when the host runs with its standard input closed.
+    if (null == STDIN_FILENO) return;
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
 }
 
 // The program's path as execvp would find it, looked up before the fork so
@@ -64,6 +105,9 @@
 
 }  // namespace
 
+// The program starts with no signal blocked or ignored and with an empty standard input, whatever
+// the host has set up for itself. Standard output and error, the environment and the working
+// directory are inherited: messages stay readable and relative paths keep their meaning.
 bool launchDetached(const std::string& program, const std::vector<std::string>& args) {
     try {
         const std::string path = resolve(program);
@@ -84,7 +128,11 @@
         // O_CLOEXEC makes a successful execve close the grandchild's write end with no further
         // call.
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        const sigset_t callerMask = blockSignals();
         const pid_t child = ::fork();
+        // The caller gets its mask back at once, also after a failed fork. The middle process
+        // keeps the signals blocked for its short life.
+        if (child != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         if (child < 0) {
             ::close(fds[0]);
             ::close(fds[1]);
@@ -97,6 +145,10 @@
             // A failed second fork exits with 127, so the caller sees the launch as failed.
             if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
             ::setsid();
+            // The input is replaced while signals are still blocked, so that nothing interrupts
+            // it.
+            detachStandardInput();
+            restoreDefaultSignals();
             ::execve(path.c_str(), argv.data(), environ);
             const int err = errno;
             [[maybe_unused]] ssize_t n = ::write(fds[1], &err, sizeof err);
